Let a table picture that is set while a card room is replaying a hand outlast the replay. Today the end of the replay puts back the picture from before it, so the newer one is lost. Signalling the replay's start a second time must also leave the original table intact, because at present the room can be stuck on the replay table afterwards. Rooms with their own background keep their present handling when a replay ends.

SetSaveBlocked treats the table picture as something that cannot change during a replay. When replay is true, it copies GetPicture() into m_nNormalPicture and sets kReplayTablePicture. When a replay ends in a room without its own background, it sets m_nNormalPicture without checking what the table shows by then. CMD_BACKGROUNDS_DIALOG is disabled in between, but that closes only one menu route. Room also has ShowBackground, which shows the player's table background, and it probably runs when a different player signs in. A picture that arrives this way is discarded at the end.

Suppose the room shows picture 10, a replay starts, and something then sets picture 20. Today SetSaveBlocked(false) brings back 10. With the new behaviour the table stays on 20, and m_nNormalPicture becomes 20 as well, so GetNormalPicture agrees with the table. The same assumption fails for a repeated start: with picture 10, a second SetSaveBlocked(true) reads kReplayTablePicture and stores it as the normal picture, so the end of the replay restores the replay table. The new condition leaves 10 in place, and 10 comes back.

The current picture is enough to tell these cases apart. If it is still kReplayTablePicture when the replay ends, nobody has replaced it and the remembered picture is due. Any other value was set during the replay and should stay. On a repeated start, a picture other than the replay table is remembered before the replay table is shown again, so a newer background survives that sequence too. I considered asking the shell for the player's background at the end, as the constructor's default does, but that would override a room that had picked a different picture before the replay. It would also break the promise that the room gets back the table it had.

A first start keeps storing whatever GetPicture() returns, even if that happens to be the replay table, which is why the condition also looks at wasReplaying. That value is already read before Room::SetSaveBlocked runs, so both branches can use it. A repeated false still leaves the picture alone, and the HasOwnBackground test still guards the end of the replay. The menu item calls keep their order and arguments. A tutorial that puts up its own picture during a replay would now keep it when the replay ends; I think that is the better result, but the order of those calls still has to be checked. The description at the top of the file says the picture is swapped until the replay ends, so it needs to mention the exception.

Tests should pin down the plain start and end, which restores 10, then the start, picture 20, end sequence, which leaves 20 both on the table and in GetNormalPicture. A doubled start followed by an end should give 10. A start, picture 20, second start and end should show the replay table after the second start and 20 at the end. One more case should confirm that a room with its own background does not have its picture set when the replay ends.

@@ -2,7 +2,8 @@
  * Holds what card tables share around their own rules: the table picture, the card tutorial panel,
  * the turn tag, the hints and the steps of the room script. The methods that look up the shell
  * fall back or do nothing without one. The panel follows the card shell's switch, and a replay
- * swaps the picture and two menu items until it ends.
+ * swaps the picture and two menu items until it ends; a picture set during the replay is kept
+ * then instead of the one from before it.
  */
 #include "Card/cardroom.h"
 
@@ -85,8 +86,11 @@
     // told from a repeated false.
     const bool wasReplaying = IsSaveBlocked();
     Room::SetSaveBlocked(replay);
+    const int32_t picture = GetPicture();
     if (replay) {
-        m_nNormalPicture = GetPicture();
+        // A repeated start finds the replay table up and keeps the remembered picture; one set
+        // since the replay began is remembered in its place.
+        if (!wasReplaying || picture != kReplayTablePicture) m_nNormalPicture = picture;
         SetPicture(kReplayTablePicture);
         SetMenuItemEnabled(CMD_END_REPLAY, true);
         DisableMenuItem(CMD_BACKGROUNDS_DIALOG);
@@ -94,7 +98,14 @@
     }
     // Only the end of a replay restores the picture, and not in a room with a background of its
     // own.
-    if (!HasOwnBackground() && wasReplaying) SetPicture(m_nNormalPicture);
+    if (!HasOwnBackground() && wasReplaying) {
+        // Any picture but the replay table was set during the replay: it stays and becomes the
+        // normal one.
+        if (picture == kReplayTablePicture)
+            SetPicture(m_nNormalPicture);
+        else
+            m_nNormalPicture = picture;
+    }
     SetMenuItemEnabled(CMD_BACKGROUNDS_DIALOG, true);
     DisableMenuItem(CMD_END_REPLAY);
 }
